When `writeVhdx` replaces a disk that is already there, the new file gets a fresh random virtual disk ID. A distribution whose disk is only resized therefore looks like a different disk to a reader that identifies it by this ID. When the target already holds a VHDX that this code wrote, the replacement should carry the same virtual disk ID, whatever the new virtual size is. A target that does not exist, or one that holds something other than a VHDX, should still produce a valid new disk with a random ID, without an error.

The identity of a virtual disk is one of the metadata items, stored under `kVirtualDiskId`. At present `metadata` takes only `virtualBytes` and fills that item with `randomGuid()`, so it has no way to know that the disk existed before. `writeVhdx` calls it with the size alone, which means that each call produces a new identity, including a call whose target is an existing disk.

For a new disk that is right. For a replacement it is not, because the caller means the same disk with another size. I know that the management code parses a size with `parseDiskSize` and passes the result to `writeVhdx` for a distribution's existing base path, so replacement is an ordinary use of this function. The other item that such a call has to change is the virtual size, and the ID should survive it.

The fix is to look at the target before it is replaced. The blocks go to `temp`, and the target is replaced by a rename at the end, so the old file is still intact when the metadata buffer is built. I can read the ID there, pass it to `metadata` as a second argument, and fall back to `randomGuid()` when there is nothing to keep. Asking callers for the ID would be the alternative, but it would change the public signature and make each caller read a format that is this code's business.

The two GUIDs passed to `header` are a different matter. Judging by their names, `fileWrite` and `dataWrite` mark a particular write rather than the disk, so a replacement should probably have new ones. I leave them alone and keep only the virtual disk ID.

For the reading side I want the code to follow the metadata table rather than jump to a fixed position inside the item area. `storedDiskId` checks for the text `vhdxfile` at offset 0 and `metadata` at `kMetadataOffset`, takes the entry count from offset 10, and walks the 32-byte entries from offset 32 until one matches `kVirtualDiskId`. The item's offset and length then come from that entry. The one fixed assumption is that the region starts at `kMetadataOffset`, which holds for the files written here. A VHDX from another tool that keeps its metadata elsewhere fails the signature check and simply gets a new ID.

`Buffer` can only write fields today, so it needs a few readers: one that loads it from a stream, one that compares text, one for little-endian numbers and one for a GUID. The size of the metadata buffer, `64 * KiB + 64`, is now needed by both the writer and the reader, so I give it the name `kMetadataWritten` to keep the two in agreement.

The old file may be damaged, so its values must not be trusted. The entry count is a 16-bit number and could claim up to 65535 entries, far more than fit before the items, so the walk also stops at 64 KiB. The item must have a length of 16 and must end within the loaded bytes. Its offset is read into a `uint64_t`, so adding 16 to a 32-bit value cannot wrap. A missing or short file makes the load fail, and each of these cases ends in a random ID rather than an error, because the old contents are about to be discarded anyway.

Take a disk first written with 1 TiB, whose random ID I call A, and then replaced with 274877906944 bytes, the 256 GiB that a text such as "256GB" stands for. Under the present code the second file holds the new size and an unrelated ID B. With the change, the third table entry, at offset 96, matches `kVirtualDiskId` and gives item offset 65552 and length 16. The 16 bytes there are A, and the second file holds the new size together with A. If the target is instead a text file containing "hello", the 8-byte load at offset 0 fails, and the result is a random ID just as today.

On Windows a file that is still open can get in the way of a rename over it. The input stream is local to `storedDiskId`, so it is closed before `writeBlocks` even starts, and the change adds no open handle at the moment of the rename. The cost is at most two small reads of the old file per call.

A test should write a disk, read the 16 bytes at 2 MiB plus 65552, write the same path again with another size, and expect the same 16 bytes there along with the new size 8 bytes before them. It should also check that two different paths get different IDs, and that replacing a short or unrelated file still succeeds. A further useful case overwrites the `metadata` signature of an existing disk and expects the next write to succeed.

@@ -3,7 +3,8 @@
  * sits at 0, the two headers at 64 and 128 KiB, and the region table twice at 192 and 256 KiB.
  * Metadata follows at 2 MiB and the BAT at 3 MiB. Only these structures are written; the gaps and
  * the BAT stay zero, and the file is sized to end with the BAT. Everything goes to a temporary
- * file that is renamed into place only after every step succeeded. crc32c supplies the structures'
+ * file that is renamed into place only after every step succeeded. A file that replaces a VHDX
+ * written here keeps that disk's virtual disk ID. crc32c supplies the structures'
  * checksums, and parseDiskSize turns texts such as "256GB" into byte counts.
  */
 #include "wslsim/vhdx.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -88,6 +90,27 @@
     u32(at, crc32c(bytes_.data(), bytes_.size()));
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Fills the whole buffer from `in` at `offset`; false when that many bytes cannot be read.
+  bool load(std::istream& in, uint64_t offset) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    return !in.fail();
+  }
+  bool hasText(size_t at, std::string_view s) const {
+    return std::memcmp(bytes_.data() + at, s.data(), s.size()) == 0;
+  }
+  // The little-endian number in the `n` bytes at `at`.
+  uint64_t number(size_t at, int n) const {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes_[at + static_cast<size_t>(i)];
+    return v;
+  }
+  Guid guidAt(size_t at) const {
+    Guid g{};
+    std::memcpy(g.data(), bytes_.data() + at, g.size());
+    return g;
+  }
 
  private:
   // Little-endian: the low byte goes first.
@@ -159,11 +182,33 @@
   return r;
 }
 
+// Only the metadata table and the items are written; the rest of the region is a hole.
+constexpr size_t kMetadataWritten = 64 * KiB + 64;
+
+// The virtual disk ID of the VHDX in `file`, if its metadata lies where writeVhdx puts it. A
+// missing, short, damaged or unrelated file gives none.
+std::optional<Guid> storedDiskId(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Buffer signature(8);
+  if (!signature.load(in, 0) || !signature.hasText(0, "vhdxfile")) return std::nullopt;
+  Buffer m(kMetadataWritten);
+  if (!m.load(in, kMetadataOffset) || !m.hasText(0, "metadata")) return std::nullopt;
+  const uint64_t count = m.number(10, 2);
+  // The table ends at 64 KiB, whatever the count says.
+  for (size_t i = 0, entry = 32; i < count && entry < 64 * KiB; ++i, entry += 32) {
+    if (m.guidAt(entry) != kVirtualDiskId) continue;
+    const uint64_t offset = m.number(entry + 16, 4);
+    const uint64_t length = m.number(entry + 20, 4);
+    if (length != 16 || offset + length > kMetadataWritten) return std::nullopt;
+    return m.guidAt(static_cast<size_t>(offset));
+  }
+  return std::nullopt;
+}
+
 // The table lists five items with 32-byte entries from offset 32. The items are packed from 64 KiB
 // on, at region offsets 0, 8, 16, 32 and 36, matching the writes below.
-Buffer metadata(uint64_t virtualBytes) {
-  // Only the table and the items are written; the rest of the region is a hole.
-  Buffer m(64 * KiB + 64);
+Buffer metadata(uint64_t virtualBytes, const Guid& diskId) {
+  Buffer m(kMetadataWritten);
   m.text(0, "metadata");
   struct Item {
     const Guid& id;
@@ -192,7 +237,7 @@
   m.u32(at, kBlockSize);  // file parameters: block size, no flags
   m.u32(at + 4, 0);
   m.u64(at + 8, virtualBytes);
-  m.guid(at + 16, randomGuid());
+  m.guid(at + 16, diskId);
   m.u32(at + 32, kLogicalSector);
   m.u32(at + 36, kPhysicalSector);
   return m;
@@ -255,7 +300,9 @@
   Buffer regions = regionTable(batLength);
   Buffer header1 = header(1, fileWrite, dataWrite);
   Buffer header2 = header(2, fileWrite, dataWrite);
-  Buffer meta = metadata(virtualBytes);
+  // A replaced disk, such as a resized one, stays the same disk to its readers; a new one gets a
+  // random ID.
+  Buffer meta = metadata(virtualBytes, storedDiskId(file).value_or(randomGuid()));
 
   Status st = writeBlocks(temp, {{&identifier, 0},
                                  {&header1, kHeader1},
